The native reader refuses a pop command with a number, such as "(pop 2)", so a script that leaves several scopes at once must repeat the command. Accept an optional whole number of scopes to close. Plain "(pop)" and "(push)" must work as before.

read_scope_command calls check_next for the closing parenthesis right after the keyword, so push and pop take no argument. With two scopes open, "(pop 2)" fails on the numeral 2 and no scope is closed. The only call that closes scopes is m_manager->pop(1), yet ast_manager::pop takes a count and drops that many of the newest scopes. The manager can therefore already do this, and only the reading of the count is missing.

I read the token after the keyword and treat a numeral there as the count only when the command is pop. If the value fits unsigned, I store it and move on to the next token. Otherwise the current token stays on the numeral, and the check for the closing parenthesis fails there. This way a negative, fractional or oversized count needs no exception of its own. The one exception is a zero denominator, as in "(pop 1/0)": get_numeral now raises invalid_token_exception before that check is reached. I leave push without a count, because the manager opens one scope per call, and a huge number in a short text would mean a huge loop.

Today a pop with no open scope does nothing instead of raising. The natural extension is to limit the count to num_scopes(), for which I use std::min and include its header. With two scopes open, "(pop 2)" now calls pop(2), and "(pop 5)" also calls pop(2). "(pop)" keeps the count 1 and calls pop(1) as before. "(pop 0)" closes nothing, and the manager's pop is not called with 0.

A test should open two scopes and compare num_scopes() after "(pop)", "(pop 0)", "(pop 2)" and "(pop 5)". It should also pin down that "(push 2)" and "(pop 1/2)" still raise and leave the number of open scopes unchanged. The closing parenthesis is checked before any scope is touched, so a malformed command such as "(pop 2 3)" closes nothing either.

@@ -9,6 +9,7 @@
  */
 #include "frontend/native_reader.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "ast/node/settings.h"
@@ -103,12 +104,22 @@
 }
 
 void native_reader::read_scope_command(token command) {
-    check_next(token::right_paren);
-    // A pop with no open scope does nothing instead of raising.
+    // A numeral after the keyword is taken as the number of scopes only in pop, and only when it is a
+    // whole number that fits; any other one stays the current token, and the check fails on it.
+    unsigned count = 1;
+    if (next() == token::numeral && command == token::kw_pop) {
+        numeral value = get_numeral();
+        if (value.fits_unsigned()) {
+            count = value.get_unsigned();
+            next();
+        }
+    }
+    check(token::right_paren);
+    // A pop closes no more scopes than are open; with none it does nothing instead of raising.
     if (command == token::kw_push)
         m_manager->push();
-    else if (m_manager->num_scopes() > 0)
-        m_manager->pop(1);
+    else if (unsigned n = std::min(count, m_manager->num_scopes()); n > 0)
+        m_manager->pop(n);
 }
 
 void native_reader::skip_command() {
